The report writer can hand a viewer one page of a report, or only a range of its lines, but the tests never call Piece, Extrait, DebutCorps, RemplaceDansLigne or Entete. A viewer could get a page with a missing line, half a table or an outdated text, and the suite would stay green. Please cover these calls: pages taken one by one from open and closed reports, a table that spans pages, a rolled-back page break, a report shown while it grows, a replaced text, and a report started again. The program itself must not change.

The tests already check how a report is cut into pages, but only through DecoupePages, Coupes and PieceContenant. DecoupePages returns all the pages as full texts. A viewer that works from the result of Coupes asks Piece for a single page, and one that follows a growing report asks Extrait for a range of lines. Neither call is exercised, so a fault in either would go unnoticed.

uHtml.h states what these calls promise. Piece gives page i exactly as DecoupePages gives it. Extrait gives the head, the requested lines with fin excluded, and the closing lines. RemplaceDansLigne changes the first occurrence in a line and escapes the new text. Entete goes back to the nine head lines with hp 0 and page 1. I take those sentences as the contract and expect nothing beyond them.

Comparing Piece with DecoupePages is necessary but not enough. The two probably share most of their code, so a mistake in the shared part would give equal and equally wrong texts. I therefore want a third source that uses neither: a small helper in the test file that joins the lines up to DebutCorps, a range taken from Lignes, and the two closing tags. I call it PageDe.

The test that cuts fourteen lines into three pages is the natural place for the main comparison, because it goes through its loop twice, once with the report open and once after ToHtm has closed it. The bounds of each page come from the position of kSaut in Lignes. That way the test does not rely on the raw numbers in coupes, and it still proves that the break line belongs to no page.

The last page needs care, because no break follows it. In the second pass, the size of Lignes probably includes the closing tags, and a range reaching that far could contain them twice. I record the number of lines before the loop, while the report is still open, and use it as the end of the body in both passes.

Fourteen lines fall into pages of six, six and two. For k equal to 1, the range starts just after the first break and ends at the second, so it holds "ligne 6" to "ligne 11". Today, if Piece dropped the last line of that range, the loop would still pass, because it reads only the texts of DecoupePages. With the new checks, Piece(coupes, 1) is compared with pages[1], and pages[1] with PageDe, so a lost line fails at once.

The test of the table over three pages looks at the whole text. It checks, for instance, that H13 appears once and that H10 comes after the number of page 3. That does not say that each page can stand alone. In a viewer that shows one page at a time, a </table> on the wrong side of a break leaves one page unclosed, although the totals over the whole report are right.

For that report I check each page separately: one opening, one closing, one header, and the name line on the second and third pages only. The rows are H1 to H5, then H6 to H9, then H10 to H13. I count every row on every page, so H6 must give 0, 1 and 0. The delimiters in ">H1<" keep H1 from matching H10 to H13.

The roll-back test ends with a report whose page break has been removed along with the rolled-back lines, while the number of page 1 stays. This is a good case for the cut, since a remembered break would still produce a second page. I expect a single page, with the body starting at line 9, where the page number now stands. The number belongs to the body, so DebutCorps must not move past it.

For a growing report, I add lines in three lots of four and ask each time for the lines since the previous request. In the second lot, "ligne 4" to "ligne 7" must each appear once, and the other eight texts not at all. This pins both ends of the range: an inclusive fin reaches past the lines that exist, and a debut off by one takes in or loses a line. The empty range before the first line is also worth a check, because a viewer may open before anything is written.

In that test I centre the lines. A centred line is written as a block, so each text starts a line of its own and a lot cannot share a line with the one before it. The test then depends on the range alone, and not on how the writer joins uncentred pieces of text. I also turn Pages off, so that no page number is inserted above a position already recorded.

For a replacement, the important point is that coupes is taken before the change and used after it. I use seven numbered lines followed by "ruche et ruche", which puts the last two on page 2. Replacing "ruche" by "<A1 & A2>" must give "&lt;A1 &amp; A2&gt; et ruche" there: only the first word changes, and the new text is escaped. Page 1 has to stay the same, the number of lines too, and Longueur has to agree with Text.

For a restart, I compare the lines after Entete with those of the new report, and then check hp, nPage, DebutCorps and Longueur. The cut must give one page made of the head and the closing tags. I stop there and do not write a second report into the same object, because the header promises nothing about settings such as PageHeight surviving the call.

I considered giving these calls a test file of their own, but the reports, the helper functions and the constants they need are already here, and three of the existing tests reach exactly the states I want. Extending those tests keeps each premise next to its check. The existing checks stay as they are. The comment at the top of the file also has to mention the pages and parts that a viewer shows, since the file now covers them directly.

@@ -1,5 +1,6 @@
 // The report writer: page head, lines, page breaks and numbers, tables cut across pages, cells
-// and their markers, the roll-back of an empty table, and the file it writes.
+// and their markers, the roll-back of an empty table, the file it writes, and the pages and parts
+// of pages that a viewer shows one at a time.
 #include "DossierDonneesTemp.h"
 #include "FakeDesktop.h"
 #include "QtPrinters.h"
@@ -37,6 +38,25 @@
 // find positions by full equality, so a changed space here makes Ligne return -1.
 const QString kBody = QStringLiteral("<body>");
 const QString kSaut = QStringLiteral("<p style=\"page-break-before: always\"></p>");
+
+// The index of the first line that holds texte, -1 when none.
+int LigneContenant(const TslHtml &w, const QString &texte)
+{
+    for (int i = 0; i < int(w.Lignes().size()); ++i) {
+        if (w.Lignes()[i].contains(texte))
+            return i;
+    }
+    return -1;
+}
+
+// What a viewer must get for the lines debut to fin (excluded): the head up to <body>, those
+// lines, the closing tags. Put together from Lignes alone, so that it does not rest on the calls
+// it is compared with.
+QString PageDe(const TslHtml &w, int debut, int fin)
+{
+    const QStringList lignes = w.Lignes().mid(0, w.DebutCorps()) + w.Lignes().mid(debut, fin - debut);
+    return lignes.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n</body>\r\n</html>\r\n");
+}
 
 // The two halves sit on either side of the limit. Five lines give 5 x 40 = 200, which equals
 // PageHeight and does not break. Of seven lines, the sixth brings the page to 240, over the limit,
@@ -145,6 +165,24 @@
     EXPECT_GT(t.indexOf(QStringLiteral(">H6<")), t.indexOf(QStringLiteral("- Page 2/3 -")));
     EXPECT_GT(t.indexOf(QStringLiteral(">H10<")), t.indexOf(QStringLiteral("- Page 3/3 -")));
     EXPECT_EQ(1, Compte(t, QStringLiteral(">H13<")));
+    // A viewer shows the pages apart, so each one needs a whole table: opened, headed and closed on
+    // the page itself, with the name line only where the table continues.
+    const std::vector<int> coupes = w.Coupes();
+    ASSERT_EQ(3u, coupes.size());
+    const int rangs[] = {5, 4, 4};
+    int premier = 1; // the first row expected on page k
+    for (int k = 0; k < 3; ++k) {
+        const QString p = w.Piece(coupes, k);
+        EXPECT_EQ(1, Compte(p, QStringLiteral("<table"))) << k;
+        EXPECT_EQ(1, Compte(p, QStringLiteral("</table>"))) << k;
+        EXPECT_EQ(1, Compte(p, entete)) << k;
+        EXPECT_EQ(k == 0 ? 0 : 1, Compte(p, suite)) << k;
+        for (int i = 1; i <= 13; ++i) {
+            const bool ici = i >= premier && i < premier + rangs[k];
+            EXPECT_EQ(ici ? 1 : 0, Compte(p, QStringLiteral(">H%1<").arg(i))) << k << " " << i;
+        }
+        premier += rangs[k];
+    }
 }
 
 // Starting at hp 195, the header alone takes the page over 200. The A1 row is still kept with it,
@@ -360,6 +398,11 @@
     attendu << w.Lignes().last();
     EXPECT_EQ(attendu, w.Lignes());
     EXPECT_TRUE(w.Lignes().last().contains(QStringLiteral("Pas de &quot;liste&quot;")));
+    // The break went with the lines, so a viewer has a single page again. The number of page 1 is
+    // the first line of its body.
+    EXPECT_EQ(9, w.DebutCorps());
+    EXPECT_EQ(1u, w.Coupes().size());
+    EXPECT_EQ(QStringList{PageDe(w, w.DebutCorps(), int(w.Lignes().size()))}, w.DecoupePages());
 }
 
 // In AdLine an underscore becomes a non-breaking space, c centres and -2 sets the font size. AdStr
@@ -568,6 +611,8 @@
         w.AdLine(QStringLiteral("ligne %1").arg(i), kBleu, 0, QString());
     w.SetPagesNum();
     ASSERT_EQ(3, w.nPage);
+    // The end of the body, taken while the report is open: closing it adds lines after this one.
+    const int finCorps = int(w.Lignes().size());
     // The first pass cuts a report that is still open, the second one that ToHtm has closed. Both
     // must give the same pieces, each with exactly one </body>.
     for (const bool ferme : {false, true}) {
@@ -599,6 +644,17 @@
         // Six lines fill a page of 200 (40 a line): the piece that holds a text.
         const std::vector<int> coupes = w.Coupes();
         ASSERT_EQ(3u, coupes.size());
+        // A page asked for alone is the one DecoupePages gives, and it holds exactly the lines
+        // between two breaks. Asking for those lines by their numbers gives it too.
+        int debut = w.DebutCorps();
+        for (int k = 0; k < 3; ++k) {
+            const int fin = k < 2 ? int(w.Lignes().indexOf(kSaut, debut)) : finCorps;
+            ASSERT_GT(fin, debut) << k;
+            EXPECT_EQ(PageDe(w, debut, fin), pages[k]) << k;
+            EXPECT_EQ(pages[k], w.Piece(coupes, k)) << k;
+            EXPECT_EQ(pages[k], w.Extrait(debut, fin)) << k;
+            debut = fin + 1; // past the break
+        }
         EXPECT_EQ(0, w.PieceContenant(coupes, QStringLiteral(">ligne 5<")));
         EXPECT_EQ(1, w.PieceContenant(coupes, QStringLiteral(">ligne 6<")));
         EXPECT_EQ(1, w.PieceContenant(coupes, QStringLiteral(">ligne 11<")));
@@ -622,4 +678,76 @@
     EXPECT_EQ(QStringList{sans.Text() + QStringLiteral("</body>\r\n</html>\r\n")}, sans.DecoupePages());
 }
 
+// A viewer that follows a report being built asks each time for the lines added since its last
+// request. Every part is a whole page and holds the new lines alone.
+TEST(PagesHtml, AReportThatGrowsIsShownAPartAtATime)
+{
+    TslHtml w(QStringLiteral("Essai"));
+    w.Pages = false;
+    int debut = w.DebutCorps();
+    // Before the first line the part is empty, but it is a page already.
+    EXPECT_EQ(int(w.Lignes().size()), debut);
+    EXPECT_EQ(PageDe(w, debut, debut), w.Extrait(debut, debut));
+    for (int lot = 0; lot < 3; ++lot) {
+        // Centred, so that each text is a block on a line of its own.
+        for (int i = 4 * lot; i < 4 * lot + 4; ++i)
+            w.AdLine(QStringLiteral("ligne %1").arg(i), kBleu, 0, QStringLiteral("c"));
+        const int fin = int(w.Lignes().size());
+        const QString part = w.Extrait(debut, fin);
+        EXPECT_EQ(PageDe(w, debut, fin), part) << lot;
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(i / 4 == lot ? 1 : 0, Compte(part, QStringLiteral(">ligne %1<").arg(i))) << lot << " " << i;
+        debut = fin;
+    }
+    // All the lines together are the single page of a report without breaks.
+    EXPECT_EQ(QStringList{w.Extrait(w.DebutCorps(), debut)}, w.DecoupePages());
+}
+
+// The cut is taken before the replacement and used after it: a page is written from the lines as
+// they are when it is asked for.
+TEST(PagesHtml, AReplacedTextShowsOnItsPageWithTheCutTakenBefore)
+{
+    TslHtml w(QStringLiteral("Essai"));
+    w.PageHeight = 200;
+    // Six lines on page 1; the seventh and the one below are on page 2.
+    for (int i = 0; i < 7; ++i)
+        w.AdLine(QStringLiteral("ligne %1").arg(i), kBleu, 0, QStringLiteral("c"));
+    w.AdLine(QStringLiteral("ruche et ruche"), kBleu, 0, QStringLiteral("c"));
+    w.SetPagesNum();
+    const std::vector<int> coupes = w.Coupes();
+    ASSERT_EQ(2u, coupes.size());
+    const QString page1 = w.Piece(coupes, 0);
+    const QString page2 = w.Piece(coupes, 1);
+    ASSERT_EQ(1, Compte(page2, QStringLiteral(">ruche et ruche<")));
+    const int n = LigneContenant(w, QStringLiteral(">ruche et ruche<"));
+    ASSERT_GT(n, 0);
+    const int lignes = int(w.Lignes().size());
+    w.RemplaceDansLigne(n, QStringLiteral("ruche"), QStringLiteral("<A1 & A2>"));
+    // Only the first of the two words changes, and the new text is escaped.
+    QString attendu = page2;
+    attendu.replace(QStringLiteral(">ruche et ruche<"), QStringLiteral(">&lt;A1 &amp; A2&gt; et ruche<"));
+    EXPECT_EQ(attendu, w.Piece(coupes, 1));
+    EXPECT_EQ(page1, w.Piece(coupes, 0));
+    EXPECT_EQ(lignes, int(w.Lignes().size()));
+    EXPECT_EQ(w.Text().size(), w.Longueur());
+}
+
+// Entete takes a report of two pages back to its head: nothing of the old pages is left to show.
+TEST(PagesHtml, AReportStartedAgainIsOneEmptyPage)
+{
+    TslHtml w(QStringLiteral("Essai"));
+    const QStringList tete = w.Lignes();
+    w.PageHeight = 200;
+    for (int i = 0; i < 7; ++i)
+        w.AdLine(QStringLiteral("ligne"), kBleu, 0, QString());
+    ASSERT_EQ(2u, w.Coupes().size());
+    w.Entete();
+    EXPECT_EQ(tete, w.Lignes());
+    EXPECT_EQ(0, w.hp);
+    EXPECT_EQ(1, w.nPage);
+    EXPECT_EQ(9, w.DebutCorps());
+    EXPECT_EQ(w.Text().size(), w.Longueur());
+    EXPECT_EQ(QStringList{PageDe(w, 9, 9)}, w.DecoupePages());
+}
+
 } // namespace
